The Network page's main wiring test runs typing, the too-short-interval explanation, the editing lock, both link corrections and the interval setters on one dialog. Each step inherits whatever the previous one left, so one failure blurs everything after it. Each of these behaviours should be checked on its own freshly prepared dialog and be identifiable by its test name. All present checks must stay. The tests should also confirm that the explanation stays hidden until the last tick, that the interval correction removes the link, and that the reported following state agrees with the fields.

The test typingAndLinks_followCheckAndCorrect is really a script of several scenes played on one NodePanelDialog. It types "10", then "5s", waits for the panel, locks and unlocks the editor, presses a link, types "5" into Maximum Retries, presses another link, and finally calls the interval setters. EXPECT macros do not stop the test, so a wrong result early on is followed by a string of failures that only reflect the wrong starting state.

The scene with the retries limit shows this best. It expects the message that the retries must be no greater than 1, and that limit holds only because the previous link press left "20s" in Transmit Interval. If that link stopped working, the field would still hold "5s" and the cross-check expectations would most likely fail too, although the cross check itself could be fine. The test name would not say which of the two broke.

I therefore want one test per behaviour, each building its own dialog and clicking UhfRadioCheck first, as the present test does. A fixture class would save those two lines per test, but GoogleTest does not allow TEST and TEST_F in the same suite. If another file contributes to the NetworkPage suite, a fixture here would break it, and that would have to be checked first. Two explicit setup lines are cheaper than that risk, and they keep the starting state in view.

What is worth sharing is the link press. The line that emits linkPressed with panel->link(1) is repeated for each press, and after the split it would appear in even more tests. A small helper, pressLink, takes the dialog, reads the first slot at the moment of the press and emits the signal. Reading the slot at that moment matters because WizardWindow::setText clears the links, so the command belongs to the current text.

The first test keeps the setup with change command 8601 and the signal spy, because the single commandPosted emission belongs to typing. With "10" the followers become "9" and "20", and the spy counts 1. I add that autoRetries and autoAlarmDelay are above 0 there. The header documents that a field follows while its counter is above 0, and the later scenes show both fields still following, so this agrees with behaviour that is already pinned.

The delay check has a real gap. The present loop runs tick from 0 to below kShowDelayTicks, which is 10 calls, and wantsToShow is checked only before the first call and after the tenth. A panel that appeared after a single tick would pass. With the new loop starting at 1, nine ticks run, the panel must still be hidden, and one more tick must make it want to show. The total stays at 10, so the present expectation is kept, and the new one follows from the documented meaning of the constant.

The lock gets its own test, starting from "5s". Pressing the link while the editor is locked must leave the text at "5s", and I also check that slot 1 still holds SetMinTransmitIntervalButton. The present test relies on that silently, since the press after unlockEditing uses the same slot and produces "20s". I keep that second press in the lock test, because otherwise a link that never did anything would satisfy the locked half.

The interval correction then stands alone: "5s", one press, and the fields read "20s", "1" and "1" with an empty panel text. I add that link(1) equals kNoLink afterwards. The text can become empty only through setText, which clears the slots, so a stale command would mean that the page had added a link to an empty explanation. The panel does not have to be visible for the press to work: the present retries scene already presses its link straight after typing, without any ticks.

For the retries test I need an interval of twenty seconds without going through the other link. Typing "20s" gives the field the same content that the link leaves, so the follower should again show "1". I put this in an ASSERT_EQ, because the message about a maximum of 1 makes no sense if the starting state is different. While typing, the field passes through "2" and "20", but the existing "40s" case already types an interval with a seconds suffix in the same way.

In that test autoRetries is above 0 before the "5" is typed and exactly 0 afterwards. The second value is checked today, but without the first it would also hold if the field had never followed at all. The Alarm Delay counter must stay above 0, since typing into one follower must not release the other. The test about retyping the followed value benefits in the same way. After the user's own "9" replaces the "9" that came from following, the text is identical, so only the counters can show the difference at that point; today it surfaces only once "40s" is typed.

The setter scene depends least on what came before. On a fresh dialog, setTransmitIntervalText(90) must give "1m30s" and an Alarm Delay of "3", because the setter is documented to run the field's handling as for typing. Today it starts from "20s" with the retries released, and neither of those facts matters to what it checks. The reads of the Alarm Delay that come after it carry over unchanged.

I leave out some tempting additions. I do not predict follower values for intervals that no present check covers, such as the retries at forty seconds, because that would mean guessing the formula. I also do not assert what typing into Alarm Delay does to its own following, since the header suggests it but no present check confirms it. The cost of the split is a few more dialogs per run and the loss of the old test name, so any test filter that uses that name would have to be adjusted.

@@ -32,9 +32,15 @@
         e->insert(QString(QLatin1Char(*c)));
 }
 
+// Presses the link in the panel's first slot, as its button does.
+void pressLink(const NodePanelDialog& d) {
+    olk::editor::WizardWindow* panel = d.wizardWindow();
+    emit panel->linkPressed(panel->link(1));
+}
+
 } // namespace
 
-TEST(NetworkPage, typingAndLinks_followCheckAndCorrect) {
+TEST(NetworkPage, typingTheInterval_fillsFollowersAndPostsOneChange) {
     NodePanelDialog d;
     d.setChangeCommand(8601);
     QSignalSpy posted(&d, &NodePanelDialog::commandPosted);
@@ -47,6 +53,13 @@
     EXPECT_EQ(text(d, Id::AlarmDelayEdit), QStringLiteral("20"));
     EXPECT_TRUE(d.changed());
     EXPECT_EQ(posted.count(), 1);
+    EXPECT_GT(d.autoRetries(), 0);
+    EXPECT_GT(d.autoAlarmDelay(), 0);
+}
+
+TEST(NetworkPage, tooShortInterval_isExplainedAfterTheDelay) {
+    NodePanelDialog d;
+    click(d, Id::UhfRadioCheck);
 
     typeInto(d, Id::TransmitIntervalEdit, "5s");
     olk::editor::WizardWindow* panel = d.wizardWindow();
@@ -55,32 +68,66 @@
                              "Interval to this minimum, press here@"));
     EXPECT_EQ(panel->link(1), num(Id::SetMinTransmitIntervalButton));
     EXPECT_FALSE(panel->wantsToShow()); // only about half a second after the last change
-    for (int tick = 0; tick < olk::editor::WizardWindow::kShowDelayTicks; ++tick)
+    for (int tick = 1; tick < olk::editor::WizardWindow::kShowDelayTicks; ++tick)
         d.tick();
+    EXPECT_FALSE(panel->wantsToShow()); // the last tick is still to come
+    d.tick();
     EXPECT_TRUE(panel->wantsToShow());
+}
 
-    // While a link operation runs, the links change nothing.
+// While a link operation runs, the links change nothing.
+TEST(NetworkPage, lockedEditor_ignoresTheLinkUntilUnlocked) {
+    NodePanelDialog d;
+    click(d, Id::UhfRadioCheck);
+    typeInto(d, Id::TransmitIntervalEdit, "5s");
+
     d.lockEditing();
-    emit panel->linkPressed(panel->link(1));
+    pressLink(d);
     EXPECT_EQ(text(d, Id::TransmitIntervalEdit), QStringLiteral("5s"));
+    EXPECT_EQ(d.wizardWindow()->link(1), num(Id::SetMinTransmitIntervalButton));
     d.unlockEditing();
 
-    emit panel->linkPressed(panel->link(1));
+    pressLink(d);
+    EXPECT_EQ(text(d, Id::TransmitIntervalEdit), QStringLiteral("20s"));
+}
+
+TEST(NetworkPage, minimumIntervalLink_correctsFieldAndFollowers) {
+    NodePanelDialog d;
+    click(d, Id::UhfRadioCheck);
+    typeInto(d, Id::TransmitIntervalEdit, "5s");
+    const olk::editor::WizardWindow* panel = d.wizardWindow();
+
+    pressLink(d);
     EXPECT_EQ(text(d, Id::TransmitIntervalEdit), QStringLiteral("20s"));
     EXPECT_EQ(text(d, Id::MaxRetriesEdit), QStringLiteral("1"));
     EXPECT_EQ(text(d, Id::AlarmDelayEdit), QStringLiteral("1"));
     EXPECT_TRUE(panel->text().isEmpty());
+    EXPECT_EQ(panel->link(1), olk::editor::WizardWindow::kNoLink);
+}
 
-    // Typing into Maximum Retries ends its following; the cross check offers the lower maximum.
+// Typing into Maximum Retries ends its following; the cross check offers the lower maximum.
+TEST(NetworkPage, tooManyRetries_offersTheMaximumForTheInterval) {
+    NodePanelDialog d;
+    click(d, Id::UhfRadioCheck);
+    typeInto(d, Id::TransmitIntervalEdit, "20s");
+    ASSERT_EQ(text(d, Id::MaxRetriesEdit), QStringLiteral("1"));
+    EXPECT_GT(d.autoRetries(), 0);
+
     typeInto(d, Id::MaxRetriesEdit, "5");
     EXPECT_EQ(d.autoRetries(), 0);
+    EXPECT_GT(d.autoAlarmDelay(), 0);
+    const olk::editor::WizardWindow* panel = d.wizardWindow();
     EXPECT_EQ(panel->text(),
               QStringLiteral("For the given Transmit Interval, the Maximum Retries must be no greater "
                              "than 1.\n\nTo reduce the Maximum Retries to this maximum, press here@"));
-    emit panel->linkPressed(panel->link(1));
+    pressLink(d);
     EXPECT_EQ(text(d, Id::MaxRetriesEdit), QStringLiteral("1"));
+}
 
-    // The page's own setters run the field's handling.
+// The page's own setters run the field's handling.
+TEST(NetworkPage, intervalSetters_runTheFieldsHandling) {
+    NodePanelDialog d;
+    click(d, Id::UhfRadioCheck);
     d.setTransmitIntervalText(90);
     EXPECT_EQ(text(d, Id::TransmitIntervalEdit), QStringLiteral("1m30s"));
     EXPECT_EQ(text(d, Id::AlarmDelayEdit), QStringLiteral("3"));
@@ -98,6 +145,8 @@
     typeInto(d, Id::TransmitIntervalEdit, "10");
     ASSERT_EQ(text(d, Id::MaxRetriesEdit), QStringLiteral("9"));
     typeInto(d, Id::MaxRetriesEdit, "9"); // the user's own 9, over following's
+    EXPECT_EQ(d.autoRetries(), 0);
+    EXPECT_GT(d.autoAlarmDelay(), 0);
     typeInto(d, Id::TransmitIntervalEdit, "40s");
     EXPECT_EQ(text(d, Id::MaxRetriesEdit), QStringLiteral("9"));
     EXPECT_EQ(text(d, Id::AlarmDelayEdit), QStringLiteral("2")); // still following
